The "where does this go" window keeps showing its old answer when the translate table is edited while the window is open, so it can name a route that the table no longer gives. Its answer should follow table edits for as long as the window shows.

The `dataChanged` handler exists so that the findings list follows the edits, and it looks only at that list. It returns at once when `P_Findings` is hidden, and even when the list shows, the deferred pass calls nothing but `refreshFindings`. The window in `D_Where` is filled when it is opened and recomputed when a spin box changes, so an edit to the table never reaches it. It is not modal, so editing the grid beside it is normal use, and the user has no sign that the answer is out of date.

Take a window asking for unit 1, function 3, address 100 and quantity 10, with row 1 holding that range, and the findings list hidden. The user changes Slave ID TCP in row 1 to 2. Under the present lines the handler returns at its first test and the label still sends the request to row 1. Under the new lines the handler sees that the window shows, schedules the pass, and `updateWhere` routes the same request again; if no other row covers it, the answer becomes exception 2. With both the list and the window open, the present pass refreshes only the list, whereas the new one refreshes both.

I extend this handler instead of connecting the model directly to `updateWhere`. One paste or replace can emit many `dataChanged` signals, and `updateWhere` builds a routing model from the whole table each time. `m_findingsPending` already folds such a burst into one pass, and a single pass can serve both views, so no second flag is needed. Calling `updateWhere` from each block operation would be easy to forget in the next one, and would miss plain cell edits.

`D_Where` is null until first use and is probably cleared on a language change, so the test checks the pointer as well as visibility. It runs again inside the timer, because either view may be closed before the pass happens. The comment on `showWhereDoesThisGo` names only the spin boxes as a trigger, so it has to mention table edits too. A test should open the window, change a cell that decides the route, let the event loop run, and expect a new text in `L_WhereAnswer` with the findings list hidden, then repeat this with the list visible and with an undo.

@@ -122,19 +122,23 @@
     // Stays hidden until Check or a declined OK shows it; FormShow hides it again on every load.
     P_Findings->hide();
     connect(P_Findings, &FindingsPanel::rowChosen, this, &TFTranslateTable_893::showFindingRow);
-    // While the list shows, it follows the edits.
+    // While the list or the "where does this go" window shows, it follows the edits.
     connect(Model, &QAbstractItemModel::dataChanged, this, [this] {
+        // The window is built on first use, so D_Where may still be null.
+        const auto whereShows = [this] { return D_Where && D_Where->isVisible(); };
         // m_findingsPending folds the many dataChanged signals of one paste or replace into a
-        // single lint pass.
-        if (!P_Findings->isVisible() || m_findingsPending)
+        // single pass that serves both.
+        if (m_findingsPending || (!P_Findings->isVisible() && !whereShows()))
             return;
         m_findingsPending = true;
         // A zero timeout defers the pass until the current edit has returned to the event loop.
-        // Visibility is checked again because the panel may have been hidden in the meantime.
-        QTimer::singleShot(0, this, [this] {
+        // Visibility is checked again because either may have been hidden in the meantime.
+        QTimer::singleShot(0, this, [this, whereShows] {
             m_findingsPending = false;
             if (P_Findings->isVisible())
                 refreshFindings();
+            if (whereShows())
+                updateWhere();
         });
     });
     // This only records while undo or redo runs, and it widens the rows to every data column. If
@@ -904,7 +908,8 @@
 
 // Opens a small query window. It is prefilled from the current row's unit, function, address and
 // quantity, and it reports how the table would route that request. The window is built on first
-// use, and every spin box change runs updateWhere again.
+// use. Every spin box change runs updateWhere again, and so does an edit of the table while the
+// window shows.
 void TFTranslateTable_893::showWhereDoesThisGo()
 {
     Grid->commitEdit();
